The picture drawing tests only use windows whose rows lie back to back in memory. `WindowPixels` carries a separate `pitch`, because a window surface may keep spare words after each row, yet a drawing function that used the width in place of the pitch would pass today.

The tests should also draw into windows with such padding, at exact and non-integer scales and with borders around the picture. They should check that drawing the changes still matches a full present, that the padding keeps its contents, and that a padded window shows the same picture as an unpadded one. The existing cases should stay as they are.

`WindowPixels` describes the target with a width, a height and a `pitch`, which the header defines as the words from one row to the next. The test's `Window` always fills it with `{pixels.data(), w, h, w}`, so pitch and width are the same number in every window the tests make. `draw_area` and `fill_borders` both write through that view, and a mix-up of the two fields in either one has no effect on any result here.

A 1000x625 window shows the gap. Today the buffer holds 625000 words, and the pixel at (0, 1) is word 1000 whether the row offset comes from the width or from the pitch. With 24 words of padding the pitch is 1024, the buffer holds 640000 words, and the same pixel belongs at word 1024. A draw that steps by the width would put it at word 1000, which is the first padding word of row 0. Over a full present, such a draw would fill the first 625000 words without a gap and overwrite the padding of the first 610 rows, which is 14640 words.

The natural place for the option is the `Window` constructor, as a third argument that defaults to 0. Calls that give only a width and a height then get the same buffer size and the same pitch as now, so a test that computes an index from the window's width still reads the right pixel. `Case` gets a matching `padding` member with a default of 0, so the existing three-value cases still compile and mean the same thing. I prefer this to a second parameterised test, because the comparison of an incremental draw with a full one is exactly what should hold with padding too.

The comparison loop in `ChangesOnly` computes its index as `y * c.window_width + x`. With padding that would read the wrong words from row 1 onwards, so the row step has to come from `incremental.view.pitch`. Both windows in the test are built with the same padding, so one index serves `incremental`, `whole` and `before`. The loop bounds stay at the window's width and height, because the two comparisons are about pixels that belong to the window.

Those bounds also mean that the loop never visits the padding, so the padding needs its own check. The buffer already starts out filled with `0x12345678u`. I give that value a name and count the words past each row's end that no longer hold it. The colours in `lut` and the border colour `0xFF000000u` have a top byte of `0xFF`, and the blend is meant to keep that byte, so a drawn pixel should not be mistaken for an untouched word. The count ignores the reported rectangles on purpose: if a rectangle wrongly reached past the right edge, the `inside` test would excuse the writes there.

The padded cases should cover the different ways a row can end. 1280x800 is an exact double scale, and 1000x625 is a non-integer scale that fills the window. 1366x768 is wider than the picture's 8:5 shape, so it has borders at the sides, and the right one ends directly at the padding. 1000x700 has borders above and below, and 500x330 shrinks the picture. I vary the padding, including an odd value of 3, so that nothing rests on a convenient alignment.

One comparison is still missing from all this. `incremental` and `whole` share a pitch, so a mistake that both make in the same way could leave them equal. A separate test therefore draws one random frame into a 1000x700 window without padding and into one with 24 words of padding, and compares them pixel by pixel through an accessor that uses each window's own pitch. Borders are part of that comparison, because `present_whole` fills them first.

I expect these checks to pass with the drawing code as it stands, since the header already promises this meaning of `pitch`. They pin that promise down and ask for no new behaviour. If one of them does fail, the fault is probably in how a row's address is computed in the drawing code, and the padding count helps to tell that apart from a wrong colour.

@@ -36,9 +36,24 @@
   WindowPixels view;
   PictureScaler scaler;
 
-  Window(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0x12345678u) {
-    view = {pixels.data(), w, h, w};
+  // What every word holds until something is drawn over it.
+  static constexpr std::uint32_t untouched = 0x12345678u;
+
+  // padding: words kept in memory after each row that are no part of the window.
+  Window(int w, int h, int padding = 0) : pixels(static_cast<std::size_t>(w + padding) * h, untouched) {
+    view = {pixels.data(), w, h, w + padding};
     platform::sdl::prepare_scaler(scaler, fit_picture(w, h));
+  }
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * view.pitch + x]; }
+
+  // How many words of the padding were drawn over.
+  int padding_written() const {
+    int count = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = view.width; x < view.pitch; ++x) count += at(x, y) != untouched;
+    }
+    return count;
   }
 
   // What the window does when it must draw everything.
@@ -108,6 +123,7 @@
   int window_width;
   int window_height;
   Change change;
+  int padding = 0;  // words after each row of the window's pixels
 };
 
 class ChangesOnly : public testing::TestWithParam<Case> {};
@@ -120,25 +136,27 @@
   fill(first, 96, 118, 16, 16, 9);
   Frame second = changed(first, c.change, random);
 
-  Window incremental(c.window_width, c.window_height);
+  Window incremental(c.window_width, c.window_height, c.padding);
   incremental.present_whole(first);
   std::vector<std::uint32_t> before = incremental.pixels;
   std::vector<Area> written = incremental.present_changes(second, first);
 
-  Window whole(c.window_width, c.window_height);
+  Window whole(c.window_width, c.window_height, c.padding);
   whole.present_whole(second);
 
   int differing = 0;
   int stray = 0;
   for (int y = 0; y < c.window_height; ++y) {
     for (int x = 0; x < c.window_width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * c.window_width + x;
+      std::size_t i = static_cast<std::size_t>(y) * incremental.view.pitch + x;
       differing += incremental.pixels[i] != whole.pixels[i];
       stray += incremental.pixels[i] != before[i] && !inside(written, x, y);
     }
   }
   EXPECT_EQ(differing, 0) << "pixels unlike the full present";
   EXPECT_EQ(stray, 0) << "pixels changed outside the rectangles sent to the window";
+  EXPECT_EQ(incremental.padding_written(), 0) << "words drawn past the row ends by the changes";
+  EXPECT_EQ(whole.padding_written(), 0) << "words drawn past the row ends by the full present";
   EXPECT_FALSE(written.empty());
 }
 
@@ -152,7 +170,24 @@
                     Case{1000, 625, Change::corners}, Case{1366, 768, Change::pointer_moved},
                     Case{1366, 768, Change::corners}, Case{1000, 700, Change::cursor_blinked},
                     Case{1923, 1201, Change::scattered}, Case{500, 330, Change::pointer_moved},
-                    Case{500, 330, Change::corners}));
+                    Case{500, 330, Change::corners}, Case{1280, 800, Change::corners, 64},
+                    Case{1000, 625, Change::redrawn, 24}, Case{1366, 768, Change::corners, 10},
+                    Case{1000, 700, Change::scattered, 3}, Case{500, 330, Change::corners, 12}));
+
+// Padding moves the rows apart in memory; the picture and its borders stay the same.
+TEST(PaddedRows, ShowThePictureOfAWindowWithoutPadding) {
+  std::mt19937 random(5);
+  Frame frame = random_frame(random);
+  Window tight(1000, 700);
+  Window padded(1000, 700, 24);
+  tight.present_whole(frame);
+  padded.present_whole(frame);
+  int differing = 0;
+  for (int y = 0; y < 700; ++y) {
+    for (int x = 0; x < 1000; ++x) differing += padded.at(x, y) != tight.at(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 TEST(FindChanges, NoneBetweenEqualFramesAndEveryChangedPixelCovered) {
   std::mt19937 random(3);
